Only the Zone operation refuses a zone that the zones shapefile does not list. Estimate and Show take any text, so a misspelt zone ends as a vague result, and Show with a cvef can even add crop rows for a zone that does not exist. Estimate and Show with a cvef should refuse such a zone before they work on the database. Show without a cvef should refuse it when there are no rows to show, and otherwise keep reading rows as it does today. The refusal should also help the user find the right name among the listed zones.

The contract of `runEfficiency` in its header says that a zone the zones shapefile does not list is an `InputError` naming it. The comment at the top of the implementation says the same: an unknown zone throws. In the switch, however, only `Op::Zone` does this. It calls `session.ListZones()`, throws when the list is empty, and throws again when `request.zone` is not in it. `Op::Estimate` and `Op::Show` attach the database, pass `request.zone` straight to `setZone`, and go on.

The consequence is worst for Show with a cvef. `setZone` merely stores the text, and `ShowEFTable` is declared as making one crop row per SumCrop row the first time a zone is shown. For a misspelt zone, the first Show is the first time, so IREF probably gains a full set of rows under a name that no polygon carries. The next lines then fetch those rows, find them non-empty, and the operation looks successful. Estimate is milder: with no rows for the zone, it probably has nothing to compute and may still return true, which tells the user that something was estimated.

I want one check that the zone operations share, so I move the two throws out of `Op::Zone` into a helper, `requireZone`, which takes the session and the zone. It lists the zones once, keeps the existing "cannot be listed" error for an empty list, and returns quietly when the zone is found by exact comparison. `Op::Zone` calls it in the same position as before, after `attach` and before `selectZone`, so the order of its failures does not change. Without the local vector, that case no longer needs its own braces.

One check at the top of the function, before the switch, would be shorter, but it would be wrong for two reasons. Init and Map do not use `request.zone`, so the check would need a list of exceptions. It would also run before `attach`, so a request with both a missing database and a bad zone would report a different error under `Op::Zone` than it does now. Calling the helper inside each case keeps the database error first.

For Estimate, the check goes between `attach` and `setZone`. Estimate writes its results into the zone's rows, so it should not start on a name that the shapefile does not know. The cost is one more read of the zones shapefile, which `Op::Zone` already accepts. Estimate also starts to depend on that shapefile being readable, but the settings name it, and a zone has to be selected from it before there is anything to estimate.

Show needs more care, because it has two modes. With a cvef it writes, so the check has to come before `ShowEFTable`. Without one it only reads, and today that works from the database alone. If I demanded the shapefile there too, a user who only wants to see existing rows would be refused when the shapefile has moved. So the reading mode fetches the rows first and consults the zone list only when there are none. A misspelt zone then throws, while a listed zone that simply has no rows yet still ends with ok false.

This leaves one deliberate case: rows already stored under an unlisted name remain readable through Show without a cvef. I think that is right, since seeing such rows is how somebody would notice them, and reading does no harm. The comment at the top of the file has to say so, because "an unknown zone throws" on its own would not be accurate for that mode.

The second half of the work is the text of the refusal. Today it is the quoted zone, then "is not a zone of", the shapefile and the field, and nothing more. The full list is in hand at that moment, so the user should not have to run the Zones operation to find the right spelling. I look first for listed zones that equal the request apart from ASCII case and surrounding blanks, using `equalsIgnoreCase`, which `gis/field_value.h` already declares. If there are any, the message offers them. Otherwise it lists zones in the order `ListZones` gives them, at most ten, and counts the rest.

I considered simply accepting a zone that differs only in case, and decided against it. The zone text is the key of the rows in the database, and two zones could differ only in case. If the code chose one silently, the caller would not learn which zone was worked on. A more elaborate edit distance is also unnecessary: the list covers real misspellings, and a fixed limit keeps the message readable for a shapefile with hundreds of zones.

Take a shapefile `/data/zones` with field `NAME` and the zones Kern, Kings and Tulare, and a Show request for "kern" with cvef 1.2. Under the present lines, `ShowEFTable(1.2)` runs for "kern" and probably leaves new rows behind. Under the new lines, the call throws "'kern' is not a zone of /data/zones (field NAME); did you mean 'Kern'?" before `ShowEFTable` runs. With "Fresno" and twelve listed zones, none of them similar, the message ends with the first ten names in quotes and " and 2 more".

The callers that I know of, the command line, the Processing algorithms and the chain, all go through `runEfficiency` with the same request, so none needs to change its call. They can now get an `InputError` from Estimate and Show where they got a result before. The header already documents that error, and `attach` can throw it in both cases today. The beginning of the refusal stays word for word what `Op::Zone` produces now, so anything that matches on that part still matches.

Tests should pin down that Estimate and Show with a cvef throw for an unlisted zone, and that IREF has the same rows after the refused Show as before it. For Show without a cvef, they should cover three cases: existing rows come back as they do today, a listed zone without rows gives ok false, and an unlisted zone without rows throws. For the message, one test each is enough for a name that differs in case, for a short list given in full, and for a list of more than ten zones, where the count has to be exact.

@@ -3,13 +3,21 @@
  * wraps the host's Ui in one that answers yes/no questions from the request, and drives an
  * EfficiencySession through it. Zones needs no database and returns early; the other operations
  * settle on a path first, then Init applies it while the rest attach to it before they work. A
- * missing database or an unknown zone throws, while work left undone shows as ok false.
+ * missing database or an unknown zone throws, while work left undone shows as ok false. Zone,
+ * Estimate and Show with a cvef look the zone up before they work on it; Show without a cvef only
+ * reads, and looks it up when the database holds no rows for it.
  */
 #include "app/efficiency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
+#include "gis/field_value.h"
 #include "host/ui.h"
 #include "settings/run_settings.h"
 
@@ -52,6 +60,46 @@
   const EfficiencyRequest& request_;
 };
 
+// The most zones a refusal names; the others are counted.
+constexpr std::size_t kMostZonesNamed = 10;
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a zone's refusal: the listed zones that differ from it only in case or surrounding
+// blanks or, when there are none, the first zones of the list.
+std::string zoneHint(const std::string& zone, const std::vector<std::string>& zones) {
+  std::vector<std::string> named;
+  std::copy_if(zones.begin(), zones.end(), std::back_inserter(named), [&zone](const std::string& listed) {
+    return equalsIgnoreCase(withoutBlanks(listed), withoutBlanks(zone));
+  });
+  const bool similar = !named.empty();
+  if (!similar) named = zones;
+  const std::size_t shown = std::min(named.size(), kMostZonesNamed);
+  std::string hint = similar ? "; did you mean " : "; its zones are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + named[i] + "'";
+  }
+  if (shown < named.size()) hint += " and " + std::to_string(named.size() - shown) + " more";
+  if (similar) hint += "?";
+  return hint;
+}
+
+// Throws unless the zones shapefile lists the zone, spelled exactly so.
+void requireZone(EfficiencySession& session, const std::string& zone) {
+  const EfficiencyOptions& o = session.options();
+  const std::vector<std::string> zones = session.ListZones();
+  if (zones.empty()) throw InputError("The zones of " + o.zones + " cannot be listed");
+  if (std::find(zones.begin(), zones.end(), zone) != zones.end()) return;
+  throw InputError("'" + zone + "' is not a zone of " + o.zones + " (field " + o.zoneField + ")" +
+                   zoneHint(zone, zones));
+}
+
 }  // namespace
 
 EfficiencyResult runEfficiency(const EfficiencyRequest& request, const StageHost& host) {
@@ -83,28 +131,29 @@
   bool ok = false;
   switch (request.operation) {
     case Op::Init: ok = session.apply(database, &result.zones) && !result.zones.empty(); break;
-    case Op::Zone: {
+    case Op::Zone:
       session.attach(database);
-      std::vector<std::string> zones = session.ListZones();
-      if (zones.empty()) throw InputError("The zones of " + o.zones + " cannot be listed");
-      if (std::find(zones.begin(), zones.end(), request.zone) == zones.end())
-        throw InputError("'" + request.zone + "' is not a zone of " + o.zones + " (field " + o.zoneField + ")");
+      requireZone(session, request.zone);
       ok = session.selectZone(request.zone, request.cvef.value_or(1.0));
       result.withoutDefaults = session.rowsWithoutDefaults();
       break;
-    }
     case Op::Estimate:
       session.attach(database);
+      requireZone(session, request.zone);
       session.setZone(request.zone);
       ok = session.estimateEF();
       break;
     case Op::Show:
       session.attach(database);
+      // With a cvef, ShowEFTable runs first, so the rows fetched next reflect its work. It makes
+      // the crop rows of a zone that has none, so the zone is looked up before it.
+      if (request.cvef) requireZone(session, request.zone);
       session.setZone(request.zone);
-      // Without a cvef the rows are just read; with one, ShowEFTable runs first, so the rows
-      // fetched next reflect its work. A zone without rows ends with ok false.
       ok = !request.cvef || session.ShowEFTable(*request.cvef);
       result.rows = session.rows(EditTable::IREF);
+      // Without a cvef the rows are just read, from the database alone when it has some. When it
+      // has none, an unlisted zone throws and a listed one ends with ok false.
+      if (!request.cvef && result.rows.rows.empty()) requireZone(session, request.zone);
       ok = ok && !result.rows.rows.empty();
       break;
     case Op::Map:
